CharsetToUtf8 treats the Shift_JIS names as the Windows code page, but takes EUC-JP and ISO-2022-JP literally. Posters also send the Windows forms of those two charsets: circled digits, Roman numerals and other vendor characters, and in ISO-2022-JP half-width katakana. One such character makes the whole text fail, although the rest is ordinary Japanese.

Please convert these texts, also when the name is x-euc-jp, and when raw EUC-JP bytes arrive with no charset named. Text that converts properly today must keep its result, and bytes that fit neither form of their charset must still be refused.

CharsetToUtf8 already has the right idea for one charset. Its comment says that the Windows forms of the Japanese charsets are what posters send, and then Shift_JIS, SJIS, x-sjis and Windows-31J are all turned into CP932. Any other name except UTF-8, UTF8 and US-ASCII, including EUC-JP and ISO-2022-JP, goes to ConvertStrict as it stands, so those two charsets are held to the letter of their standards.

The letter of the standard is narrower than what people send. The JIS X 0208 table behind both charsets leaves row 13 empty, and Windows puts the NEC characters there: circled digits, Roman numerals, unit signs. It also fills rows 89 to 92 with further kanji. Plain ISO-2022-JP has no half-width katakana either, while Windows software writes them after the escape sequence ESC ( I.

ConvertStrict gives up at the first sequence that iconv refuses, so a single circled digit costs the whole text. In decode/decoders.cpp a false result from CharsetToUtf8 makes the caller fall back to MarkInvalidUtf8 on the raw bytes, which for ISO-2022-JP means a subject full of escape sequences and punctuation. The loss is out of proportion to the one character that caused it.

Take the encoded-word payload ESC $ B, then 2D 21, then ESC ( B, under the name ISO-2022-JP. Row code 2D is row 13, so the strict conversion fails today and CharsetToUtf8 returns false. The payload should give U+2460, the circled one, which is E2 91 A0 in UTF-8.

The same gap exists where no charset is named. DetectCharset tries CP932 and then strict EUC-JP. The bytes C6 FC CB DC AD A1 are 日本① in EUC-JP. They are not valid CP932, because FC CB lies past the last assigned pair, FC 4B, and strict EUC-JP stops at AD A1. The answer is kUnknown, and the contract of ArticleTextToUtf8 for unknown bytes is to drop everything from 0x80 up, so the whole name disappears.

The obvious small fix is to hand iconv another name, as the code does for Shift_JIS. I don't want to depend on that, because the Windows variants of these two charsets go by different names in different iconv implementations, and some implementations lack them. CP932 is a converter this module needs anyway. All three encodings index the same grid of rows and cells, so I can rearrange the bytes into Shift-JIS arithmetically and let CP932 supply the characters.

The arithmetic lives in AppendJisPair. Two JIS rows share one lead byte, the lead bytes skip the range from 0xA0 to 0xDF, and the trail byte skips 0x7F. For 2D 21 the row pair is number 6, which gives lead 0x87, and the first cell of an odd row code gives trail 0x40. CP932 reads 87 40 as U+2460. For the raw example the result is 93 FA 96 7B 87 40, which converts to 日本①.

I keep the standard conversion first and use the rearranged bytes only when it fails. Going straight to CP932 would be shorter, but it would change text that works today. The EUC-JP pair A1 C1 is a wave dash, U+301C, in the usual standard table, while CP932 gives the full-width tilde U+FF5E. With the standard form tried first, ordinary text keeps its result. Text that needs the second attempt gets the CP932 characters throughout, which is also what the Shift_JIS names give.

ISO-2022-JP needs one extra precaution. An iconv implementation may let an escape sequence it does not know through as plain characters and report success, and then ESC ( I would reach the output as text. Iso2022JpToUtf8 therefore also makes the second attempt when the converted text still contains an ESC. If that attempt fails too, the first verdict and its text stand, so nothing that was accepted becomes refused.

The rearranging functions must be strict, because a false result matters to the callers. EucJpToSjis refuses a lone high byte at the end, a second byte outside the high range, and the three-byte form that starts with 8F, which has no place in CP932. Iso2022JpToSjis refuses any byte from 0x80 up, an unknown escape sequence and half a pair. A pair that has valid codes but no character, such as one in row 94, passes the arithmetic and is then refused by the strict CP932 conversion.

For detection, the order stays as it is: UTF-8, then CP932, then EUC-JP. Only bytes that have already failed as CP932 reach the wider EUC-JP check, so no text moves away from kSjis. Some bytes that are kUnknown today become kEucJp, and in rare cases they may be Latin text, for instance two adjacent 0xFC bytes. I accept that, since the strict check already makes the same kind of guess for every other row.

ArticleTextToUtf8 has to use the same conversion as DetectCharset. It ignores the result of ConvertStrict in the kEucJp case, so if only detection became wider, it would return the text cut off at the first Windows character. Both therefore call EucJpToUtf8.

In CharsetToUtf8 the chain of name comparisons would grow with each charset, so I replace it with a table that pairs a name with its conversion. UTF-8 and US-ASCII go in with their validity check, and the Shift_JIS names with CP932. The table adds x-euc-jp, which today reaches iconv_open literally, and csISO2022JP, another registered name of ISO-2022-JP. A name outside the table still goes to iconv unchanged.

Tests should pin both examples above, plus ESC ( I followed by 31, which must give U+FF71. An EUC-JP wave dash should still come out as before, and under the name x-euc-jp it should match the result for EUC-JP. On the refusing side, I would check a lone C6 under EUC-JP, a high byte under ISO-2022-JP and a pair cut in half, each returning false with the output string untouched, because the result is moved into utf8 only after success.

@@ -10,6 +10,8 @@
 
 namespace tamso {
 namespace {
+
+constexpr char kEscape = '\x1B';
 
 class Iconv {
  public:
@@ -89,11 +91,92 @@
   return true;
 }
 
+// Appends the Shift-JIS form of the double-byte JIS character with these
+// 7-bit codes. False when a code is outside 0x21..0x7E.
+bool AppendJisPair(int row, int cell, std::string& sjis) {
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+  // Two rows share a lead byte; the lead bytes skip 0xA0..0xDF.
+  const int pair = (row - 0x21) / 2;
+  const int lead = pair < 0x1F ? 0x81 + pair : 0xC1 + pair;
+  int trail = cell + 0x7E;  // the second row of the two
+  if (row % 2 != 0) trail = cell < 0x60 ? cell + 0x1F : cell + 0x20;  // 0x7F is no trail byte
+  sjis.push_back(static_cast<char>(lead));
+  sjis.push_back(static_cast<char>(trail));
+  return true;
+}
+
+// The same for a half-width katakana, whose 7-bit codes are 0x21..0x5F.
+bool AppendJisKatakana(int code, std::string& sjis) {
+  if (code < 0x21 || code > 0x5F) return false;
+  sjis.push_back(static_cast<char>(code | 0x80));
+  return true;
+}
+
 bool HasSjisDoubleByte(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (IsSjisLeadByte(static_cast<unsigned char>(s[i]))) return true;
   }
   return false;
+}
+
+// Rearranges EUC-JP bytes into Shift-JIS. False where they do not have the
+// form of EUC-JP, or at a JIS X 0212 character, which Shift-JIS lacks.
+// Whether a pair is assigned is left to the conversion that follows.
+bool EucJpToSjis(std::string_view in, std::string& sjis) {
+  sjis.clear();
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+      sjis.push_back(in[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= in.size()) return false;
+    // Flipping the high bit puts a byte that lacks it out of range.
+    const int second = static_cast<unsigned char>(in[i + 1]) ^ 0x80;
+    const bool appended = c == 0x8E ? AppendJisKatakana(second, sjis)
+                                    : AppendJisPair(c ^ 0x80, second, sjis);
+    if (!appended) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The same for ISO-2022-JP, with the half-width katakana that Windows adds.
+bool Iso2022JpToSjis(std::string_view in, std::string& sjis) {
+  enum class Set { kSingle, kKatakana, kDouble };
+  Set set = Set::kSingle;
+  sjis.clear();
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] == kEscape) {
+      const std::string_view code = in.substr(i + 1, 2);
+      if (code == "(B" || code == "(J") {
+        set = Set::kSingle;
+      } else if (code == "(I") {
+        set = Set::kKatakana;
+      } else if (code == "$B" || code == "$@") {
+        set = Set::kDouble;
+      } else {
+        return false;
+      }
+      i += 3;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80) return false;
+    if (set == Set::kSingle || c <= 0x20) {  // spaces and controls are the same in every set
+      sjis.push_back(in[i]);
+      ++i;
+    } else if (set == Set::kKatakana) {
+      if (!AppendJisKatakana(c, sjis)) return false;
+      ++i;
+    } else {
+      if (i + 1 >= in.size()) return false;
+      if (!AppendJisPair(c, static_cast<unsigned char>(in[i + 1]), sjis)) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -104,6 +187,63 @@
     if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Strict conversions to UTF-8: false when the bytes are not text in the charset.
+using ToUtf8 = bool (*)(std::string_view bytes, std::string& utf8);
+
+bool CheckedUtf8(std::string_view bytes, std::string& utf8) {
+  if (!IsValidUtf8(bytes)) return false;
+  utf8.assign(bytes);
+  return true;
+}
+
+bool Cp932ToUtf8(std::string_view bytes, std::string& utf8) {
+  return ConvertStrict("UTF-8", "CP932", bytes, utf8);
+}
+
+// The standard form first, so its text keeps the standard's characters;
+// then the Windows form, by way of CP932.
+bool EucJpToUtf8(std::string_view bytes, std::string& utf8) {
+  if (ConvertStrict("UTF-8", "EUC-JP", bytes, utf8)) return true;
+  std::string sjis;
+  return EucJpToSjis(bytes, sjis) && Cp932ToUtf8(sjis, utf8);
+}
+
+bool Iso2022JpToUtf8(std::string_view bytes, std::string& utf8) {
+  const bool converted = ConvertStrict("UTF-8", "ISO-2022-JP", bytes, utf8);
+  // An iconv may pass an escape sequence it does not know as text.
+  if (converted && utf8.find(kEscape) == std::string::npos) return true;
+  std::string sjis;
+  std::string windows;
+  if (Iso2022JpToSjis(bytes, sjis) && Cp932ToUtf8(sjis, windows)) {
+    utf8 = std::move(windows);
+    return true;
+  }
+  return converted;
+}
+
+struct NamedCharset {
+  std::string_view name;
+  ToUtf8 convert;
+};
+
+// Charset names that do not go to iconv as they are. The Windows forms of the
+// Japanese charsets are what posters send under these names.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF-8", CheckedUtf8},           {"UTF8", CheckedUtf8},
+    {"US-ASCII", CheckedUtf8},        {"Shift_JIS", Cp932ToUtf8},
+    {"SJIS", Cp932ToUtf8},            {"x-sjis", Cp932ToUtf8},
+    {"Windows-31J", Cp932ToUtf8},     {"EUC-JP", EucJpToUtf8},
+    {"EUCJP", EucJpToUtf8},           {"x-euc-jp", EucJpToUtf8},
+    {"ISO-2022-JP", Iso2022JpToUtf8}, {"csISO2022JP", Iso2022JpToUtf8},
+};
+
+// The conversion for a name in the table, else null.
+ToUtf8 FindNamedCharset(std::string_view charset) {
+  for (const NamedCharset& named : kNamedCharsets)
+    if (SameCharset(charset, named.name)) return named.convert;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,10 +306,11 @@
   if (AllAscii(bytes)) return TextCharset::kAscii;
   if (IsValidUtf8(bytes)) return TextCharset::kUtf8;
   std::string scratch;
-  if (ConvertStrict("UTF-8", "CP932", bytes, scratch))
+  if (Cp932ToUtf8(bytes, scratch))
     return HasSjisDoubleByte(bytes) ? TextCharset::kSjis : TextCharset::kUnknown;
-  // Every non-ASCII byte of EUC-JP belongs to a multibyte character.
-  if (ConvertStrict("UTF-8", "EUC-JP", bytes, scratch)) return TextCharset::kEucJp;
+  // Every non-ASCII byte of EUC-JP belongs to a multibyte character, in the
+  // standard form and in the Windows form alike.
+  if (EucJpToUtf8(bytes, scratch)) return TextCharset::kEucJp;
   return TextCharset::kUnknown;
 }
 
@@ -182,7 +323,7 @@
       return SjisToUtf8(bytes);
     case TextCharset::kEucJp: {
       std::string out;
-      ConvertStrict("UTF-8", "EUC-JP", bytes, out);
+      EucJpToUtf8(bytes, out);
       return out;
     }
     case TextCharset::kUnknown:
@@ -231,19 +372,12 @@
                        c == '-' || c == '_' || c == '.' || c == ':';
     if (!plain) return false;
   }
-  if (SameCharset(charset, "UTF-8") || SameCharset(charset, "UTF8") ||
-      SameCharset(charset, "US-ASCII")) {
-    if (!IsValidUtf8(bytes)) return false;
-    utf8.assign(bytes);
-    return true;
-  }
-  std::string from(charset);
-  // The Windows forms of the Japanese charsets are what posters send under these names.
-  if (SameCharset(charset, "Shift_JIS") || SameCharset(charset, "SJIS") ||
-      SameCharset(charset, "x-sjis") || SameCharset(charset, "Windows-31J"))
-    from = "CP932";
   std::string out;
-  if (!ConvertStrict("UTF-8", from.c_str(), bytes, out) || !IsValidUtf8(out)) return false;
+  const ToUtf8 convert = FindNamedCharset(charset);
+  const bool converted =
+      convert != nullptr ? convert(bytes, out)
+                         : ConvertStrict("UTF-8", std::string(charset).c_str(), bytes, out);
+  if (!converted || !IsValidUtf8(out)) return false;
   utf8 = std::move(out);
   return true;
 }
